Activating a setup's machine instances relies on the host giving every setup of the document. If one setup comes back empty, activation is abandoned with an exception and the chosen setup's instances stay inactive. If the setup collection is missing, the previous setup's instances stay active beside the new ones, although only one setup per document may have active instances. Activation should log what the host fails to give and carry on, both with a given setup and when looking for the active one. With a given setup, it should also deactivate active instances whose setups the host withholds or no longer lists.

`activateExtensibleMachineInstances` has two ways in. With a setup, it first deactivates the instances of the document's other setups and then activates those of the given one. Without a setup, it looks through the document's setups for the active one and takes that. Both ways go over the host's collection with `forEachSetup`, and both assume that every setup in it is really there.

The assumption breaks in the lambda of the first walk, which starts with `other->operationId()`. When the host answers an index with an empty `Ptr`, the arrow operator throws `UnknownException`. The exception leaves the function before `getMachinePath(document, chosen)` is reached, so the chosen setup's instances are not activated. The second walk has the same weakness in `candidate->isActive()`, as long as nothing has been chosen yet. An empty setup ahead of the active one is enough to lose the activation.

A missing collection is worse in a quieter way. `forEachSetup` ends without a word when `cam->setups()` is empty, so nothing is deactivated and the function goes on to activate the chosen setup's instances. The comment in that branch says that only one setup's instances are active at a time within a document, and this path breaks that rule without a log line.

The deactivation path already has an answer to the same host behaviour. It uses `forEveryGivenSetup`, which logs a collection or a setup that the host fails to give and passes over it, and then `deactivateTheRest`, which takes the remaining active instances from the registry. Activating a given setup is the same job with one setup left out. I therefore want one function, `deactivateDocument`, that does the walk and the follow-up for both callers and takes an optional setup to keep.

A null test inside the two lambdas would stop the exception, but it would not be enough. The skipped setup's instances might be the active ones, and they would stay active next to the new ones. A null test also does nothing for a missing collection, because then no lambda runs at all. The registry knows which paths hold active instances, so it has to be the source for whatever the walk cannot reach.

The setup to keep is best identified by its machine path, since the registry works with paths. `deactivateDocument` composes `keptPath` once from the document's UUID and the kept setup's operation id, and skips that path both in the walk and in `deactivateTheRest`. Without the second skip, an instance that is already active for the chosen setup would get a deactivation followed at once by an activation. That would be a false transition for the implementer's `onActivate` and `onDeactivate` hooks. An empty `keptPath` matches nothing, because a machine path always contains a slash, so plain deactivation can use the default argument.

Take a document with UUID "u" and setups with operation ids 1, 2 and 3, where the instance at "u/2" is active and setup 3 is to be activated. Suppose the host answers index 1 with an empty setup. Today index 0 is handled, index 1 throws, "u/2" stays active and "u/3" is not activated. With the new code, the failure for index 1 is logged and index 2 is skipped because its path equals `keptPath`. The list of active paths still holds "u/2", so `deactivateTheRest` deactivates it, and "u/3" is then activated if the document is active.

Now let the same host give no collection at all. Today the walk does nothing, and in an active document both "u/2" and "u/3" end up active. With the new code the missing collection is logged under the activation's source, "u/2" is found through the registry and deactivated, and only "u/3" is active afterwards.

The search for the active setup needs less. Switching it to `forEveryGivenSetup` is sufficient, because it only has to go past an empty entry to reach the active setup behind it. If the active setup is itself the one that the host withholds, there is nothing to choose and the function returns as it does today when no setup is active, now with the failure in the log. I do not guess a setup from the registry there, because the registry records what was active before and not what the host considers active now.

A document without a UUID needs care. Its prefix would be just "/", which every such document would share, so `deactivateDocument` asks `hasOwnPrefix` before calling `deactivateTheRest`, as the deactivation path does today. There is also one visible difference when the host gives every setup it lists: an active instance whose setup has vanished from the collection is now deactivated when another setup is activated. This follows from the one-active-setup rule, and plain deactivation already treats such instances that way.

For plain deactivation nothing should change. It passes an empty `SetupPtr` and `kDeactivateSource`, so it makes the same walk, writes the same line per setup and does the same follow-up. In activation, the skipped setup still gets no deactivation line, and the others still get theirs under `kDeactivateSource`. The setup event handlers and the change detection call activation with a setup, while the document handlers call it with an empty one, so both branches are in real use. The signatures stay as they are. The comments on the two walks need rewording, since `forEveryGivenSetup` now also serves a search that has no follow-up in the registry.

Tests should pin down activation of a given setup with an empty entry in the collection and with no collection at all. In each case they should check that the previously active instance is inactive and that the chosen one is active. A third case should start with the chosen instance already active and check that `onDeactivate` is not called on it. A fourth should pass no setup, put an empty entry ahead of the active setup and expect that setup's instances to be activated. The failure line in the log is worth checking in at least one of these cases.

@@ -26,7 +26,9 @@
 using velmora::core::Ptr;
 
 // Calls `step` for every setup of `cam`, in index order. `step` says whether
-// it called a machine instance's hook.
+// it called a machine instance's hook. A missing setup collection ends the walk
+// quietly, and a setup that the host fails to give reaches `step` empty: this
+// is for a walk whose step copes with that itself.
 template <class Step>
 void forEachSetup(const CAMPtr& cam, Step step) {
     Ptr<velmora::cam::Setups> setups = cam->setups();
@@ -35,11 +37,11 @@
 }
 
 // Calls `step` for every setup the host gives for `cam`, in index order, as
-// forEachSetup does, for the walks that must reach every instance of a
-// document whatever the host answers: a setup collection or a setup that the
-// host fails to give is logged under `source` as a failure and passed over
-// (the walk's caller then finds the instances the walk could not reach in
-// the registry).
+// forEachSetup does, for the walks that must go on whatever the host answers:
+// a setup collection or a setup that the host fails to give is logged under
+// `source` as a failure and passed over (a caller that must reach every
+// instance of the document then finds those the walk could not reach in the
+// registry).
 template <class Step>
 void forEveryGivenSetup(const CAMPtr& cam, const DocumentPtr& document, const std::string& source,
                         Step step) {
@@ -139,11 +141,13 @@
     void hooksRan() { active = registry.pathsWithActiveInstances(documentPrefix); }
 
     // Deactivates the instances still active after a walk over the document's
-    // setups: those of setups the host failed to give. Each logs its line as
-    // the walk's steps do.
-    void deactivateTheRest() {
+    // setups: those of setups the host failed to give or no longer lists.
+    // What is stored under `keptPath` stays as it is (empty: nothing is kept).
+    // Each logs its line as the walk's steps do.
+    void deactivateTheRest(const std::string& keptPath = std::string()) {
         const std::vector<std::string> rest = active;
         for (const std::string& machinePath : rest) {
+            if (machinePath == keptPath) continue;
             log("", kDeactivateSource);
             deactivate(machinePath);
         }
@@ -183,6 +187,25 @@
 // A document without a UUID has no machine paths of its own: its prefix
 // would be that of every such document.
 bool hasOwnPrefix(const std::string& documentUUID) { return !documentUUID.empty(); }
+
+// Deactivates the active instances of `document`, except those of `kept` when
+// it is given: setup by setup as the host gives them, then those the walk
+// could not reach. What the host fails to give is logged under `source`.
+void deactivateDocument(const MachineInstanceRegistry& registry, const CAMPtr& cam,
+                        const DocumentPtr& document, const SetupPtr& kept, const std::string& source) {
+    const std::string documentUUID = GetZOVAAttributeValue(document);
+    MachinePaths paths(documentUUID);
+    // A copy: `paths` composes every path in the same buffer.
+    const std::string keptPath = kept ? paths.of(kept) : std::string();
+    DocumentDeactivation deactivation(registry, paths.ofDocument());
+    forEveryGivenSetup(cam, document, source, [&](const SetupPtr& each) {
+        const std::string& machinePath = paths.of(each);
+        if (machinePath == keptPath) return false;
+        log("", kDeactivateSource);
+        return deactivation.deactivate(machinePath);
+    });
+    if (hasOwnPrefix(documentUUID)) deactivation.deactivateTheRest(keptPath);
+}
 
 }  // namespace
 
@@ -230,17 +253,12 @@
 
     SetupPtr chosen = setup;
     if (setup) {
-        // Only one setup's instances are active at a time within a document.
-        const int operationId = setup->operationId();
-        MachinePaths paths(GetZOVAAttributeValue(document));
-        DocumentDeactivation deactivation(machineInstances, paths.ofDocument());
-        forEachSetup(cam, [&](const SetupPtr& other) {
-            if (other->operationId() == operationId) return false;
-            log("", kDeactivateSource);
-            return deactivation.deactivate(paths.of(other));
-        });
+        // Only one setup's instances are active at a time within a document,
+        // also when the host fails to give the setup that was active before.
+        deactivateDocument(machineInstances, cam, document, setup, source);
     } else {
-        forEachSetup(cam, [&](const SetupPtr& candidate) {
+        // A setup the host fails to give must not hide the active one behind it.
+        forEveryGivenSetup(cam, document, source, [&](const SetupPtr& candidate) {
             if (!chosen && candidate->isActive()) chosen = candidate;
             return false;
         });
@@ -274,14 +292,7 @@
         DocumentDeactivation(machineInstances, paths.ofDocument()).deactivateTheRest();
         return;
     }
-    const std::string documentUUID = GetZOVAAttributeValue(document);
-    MachinePaths paths(documentUUID);
-    DocumentDeactivation deactivation(machineInstances, paths.ofDocument());
-    forEveryGivenSetup(cam, document, kDeactivateSource, [&](const SetupPtr& each) {
-        log("", kDeactivateSource);
-        return deactivation.deactivate(paths.of(each));
-    });
-    if (hasOwnPrefix(documentUUID)) deactivation.deactivateTheRest();
+    deactivateDocument(machineInstances, cam, document, SetupPtr(), kDeactivateSource);
 }
 
 void EXMIimpl::destroyDocumentInstances(const std::string& documentUUID) {
